The window can save a screenshot only when its options name a path in advance, and it closes right after doing so. Someone who is playing has no way to keep the picture in front of them. Let the player press F12 to save the current picture as a BMP while the game carries on. Pictures go into a `screenshots` folder under the working directory. Each press should get its own file name, so an earlier picture is not overwritten, and holding the key down should not fill the folder. The log should say where the picture went, or why it could not be saved.

Today a screenshot is purely a matter of start-up options. `Frame` saves one when `screenshotPath` is not empty and `frame_` equals `screenshotFrame`, and then it sets `open_` to false. That suits an automated run that wants one picture and an exit, but it is useless to a player, who cannot know the frame number beforehand and does not want the game to close.

The keyboard offers nothing either. The `SDL_KEYDOWN` case reacts to Escape, Backspace and the two Enter keys, and any other key falls through to the `break`. F12 therefore does nothing now, so giving it a meaning takes no existing input away from the UI.

The saving itself already exists: `SaveScreenshot` takes a path and reports success. What is missing is a trigger from the player, a file name that is chosen at the time, and a way to go on afterwards. I want to add those three things around the existing function and leave its contract alone.

The obvious spot for the trigger is the key case in `HandleEvent`, saving right there. I decide against it because events are drained before the engine steps. A press that arrives before the first step would photograph a copy that has never run a frame, and a press that shares a drain with a resize would be taken before the engine has stepped at the new size. The options' screenshot is taken after the step, and the key should behave the same way.

So the drain loop in `Frame` looks at each event before passing it to `HandleEvent`, and remembers in a local `keyShot` that a picture is wanted. `HandleEvent` returns nothing, and a new member would have to be declared in the class, whereas a local is enough because the request never outlives one call of `Frame`. The event still goes through `HandleEvent` as before. I leave a short comment in the key case, so that someone looking for F12 among the keys finds out where it is handled.

A held key needs care. SDL keeps sending `SDL_KEYDOWN` events while a key is down and marks them with a non-zero `key.repeat`. The test therefore requires `repeat` to be 0, so holding F12 for several seconds gives one picture. Two real presses that land in the same drain also give one picture, which is right, since there is only one new frame to show.

The file name comes from the local time, because names that sort by time are easier to browse than a bare counter, and a counter that fills gaps would put new pictures among old ones once files are deleted. A press on 14 March 2025 at 09:26:53 gives `screenshot-20250314-092653.bmp`. If that file already exists, the name becomes `screenshot-20250314-092653-2.bmp`, then `-3`, and so on until a free one is found. The search uses the form of `exists` that takes an error code. If the folder cannot be examined, it answers false, the loop ends, and the save that follows reports the actual failure.

For the place I choose a `screenshots` folder under the working directory. A relative `screenshotPath` is probably resolved against that same directory, so both ways of taking a picture follow one rule. A per-user data directory from SDL would also work, but it is often hidden, and players would have trouble finding their pictures. I make the folder path absolute before anything else, so the log names a location that can be opened without knowing where the program was started.

The folder may not exist yet, so it is created on demand, and an existing folder is no error for `create_directories`. If the working directory is read-only, or a plain file is already called `screenshots`, the error code is set, one error line names the folder and the reason, and no picture is attempted. I use the error-code forms here because a failed picture must not throw out of `Frame` and end the game.

Both kinds of screenshot can fail in `SaveScreenshot` itself, and the options' branch already has a message for that. I move that message into a small helper, `SaveOrReport`, with its text and arguments unchanged, and call it from both places. The options' screenshot still logs only on failure and still closes the window, whether or not the save worked. The key's screenshot adds an information line with the path on success, because the player gets no other sign that anything happened.

After a picture taken with the key, the window goes on running, and that brings a concern the options' path never had. Capturing draws the copy again without presenting it, and `SceneDrawer::List` reports whether the frame differs from the one listed before. If the extra listing differs from the presented one, for instance because a sprite is now rasterised at its exact size, the next frame would compare against that unshown listing and probably leave the window stale. Setting `redraw_` after the picture asks for a fresh presentation on the next frame. The price is one redraw per picture, which is negligible.

The order within `Frame` settles the remaining cases. If the drain contains both F12 and a close request, `open_` is false before the step, so `Frame` returns and no picture is taken, which is sensible for a window on its way out. If F12 lands on the very frame the options name, both files are written and the window then closes as before. With the frame limit already reached, the early return again comes first.

Comparing two inputs shows the difference. With `screenshotPath` empty and F12 pressed before the twelfth step, the present code steps, raises `frame_` to 12 and returns true with nothing saved. The new code does the same and also writes the time-stamped file and its log line, still returning true. With `screenshotPath` set to `shot.bmp` and `screenshotFrame` at 30, both versions write `shot.bmp` after the thirtieth step and return false. Writing a BMP on the frame loop can cost a short stall, which I accept for something the player asks for explicitly.

A test can push an `SDL_KEYDOWN` for `SDLK_F12` and call `Frame`, working in a temporary directory. It should pin down that `Frame` returns true, that exactly one `.bmp` file appears in `screenshots`, and that the captured log names it. A second press should leave two files, an event with `repeat` set to 1 should add none, and a plain file in the folder's place should give an error line while the window stays open. The test should avoid expecting an exact name, since the stamp depends on the clock.

@@ -5,10 +5,16 @@
  * once the picture has stood still, and Wake, called for each event and each redraw, puts it back.
  * UpdateScreenSize gives the engine the renderer's output size, and pointer positions are scaled
  * to that same size.
+ * F12 saves the picture as a new BMP file in the folder "screenshots" under the working directory;
+ * Frame takes it after the step, like the one screenshot that the options can ask for.
  */
 #include "app/sdl/Window.h"
 
+#include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/sdl/AudioOutput.h"
 #include "app/sdl/SceneDrawer.h"
@@ -17,6 +23,58 @@
 #include "platform/ui/EventSystem.h"
 
 namespace frontend {
+
+namespace {
+
+// Where the pictures taken with the key go, under the working directory.
+constexpr const char* kScreenshotFolder = "screenshots";
+
+// A held key sends its event again and again, marked as a repeat; only the press itself counts.
+bool AsksForScreenshot(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0;
+}
+
+// A name in the folder that no file has yet, made from the local time so that names sort by age:
+// screenshot-20250314-092653.bmp, and for more within that second ...-092653-2.bmp, -3 and so on.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder) {
+    char stamp[32] = "undated";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string("screenshot-") + stamp;
+    std::filesystem::path path = folder / (stem + ".bmp");
+    // A folder that cannot be examined counts as free of the name: saving then reports the fault.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = folder / (stem + "-" + std::to_string(n) + ".bmp");
+    return path;
+}
+
+// Saves the picture; a failure is one error line.
+bool SaveOrReport(Window& window, engine::Log& log, const std::string& path) {
+    if (window.SaveScreenshot(path)) return true;
+    log.Error("Cannot save the screenshot {0}: {1}", path, SDL_GetError());
+    return false;
+}
+
+// The player's screenshot: a new file each time, in a folder made when it is first needed. No
+// failure here may end the game, so the file system calls report through an error code.
+void SaveNewScreenshot(Window& window, engine::Log& log) {
+    std::error_code problem;
+    // Absolute, so that the log tells where to look without knowing the working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(kScreenshotFolder, problem);
+    if (!problem) std::filesystem::create_directories(folder, problem);
+    if (problem) {
+        log.Error("Cannot make the screenshot folder {0}: {1}",
+                  problem && folder.empty() ? std::string(kScreenshotFolder) : folder.string(),
+                  problem.message());
+        return;
+    }
+    const std::string path = FreeScreenshotPath(folder).string();
+    if (SaveOrReport(window, log, path)) log.Info("Saved the screenshot {0}", path);
+}
+
+}  // namespace
 
 Window::Window(engine::Engine& engine, const WindowOptions& options)
     : engine_(engine), options_(options) {
@@ -74,7 +132,13 @@
 
 bool Window::Frame() {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event);
+    // Only noted here: the picture is taken after the step, when these events have had their
+    // effect on it.
+    bool keyShot = false;
+    while (SDL_PollEvent(&event)) {
+        if (AsksForScreenshot(event)) keyShot = true;
+        HandleEvent(event);
+    }
     if (options_.stop && options_.stop->load()) open_ = false;
     // Tested before the step: a limit of 0 closes without stepping, a limit of 3 steps at counts
     // 0, 1 and 2.
@@ -85,12 +149,16 @@
         engine_.Step();
     }
     ++frame_;
+    if (keyShot) {
+        SaveNewScreenshot(*this, engine_.log());
+        // Taking the picture listed the frame once more without presenting it. The next Present
+        // compares with that listing, so it is told to show its picture in any case.
+        redraw_ = true;
+    }
     // The count is already raised, so 30 means after the 30th step; a lower `frames` limit closes
     // the window before that.
     if (!options_.screenshotPath.empty() && frame_ == options_.screenshotFrame) {
-        if (!SaveScreenshot(options_.screenshotPath))
-            engine_.log().Error("Cannot save the screenshot {0}: {1}", options_.screenshotPath,
-                                SDL_GetError());
+        SaveOrReport(*this, engine_.log(), options_.screenshotPath);
         open_ = false;
     }
     return open_;
@@ -160,6 +228,7 @@
             if (event.key.keysym.sym == SDLK_BACKSPACE) input.PressKey(ui::Key::Backspace);
             if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
                 input.PressKey(ui::Key::Enter);
+            // F12 is not passed to the UI: Frame saves the screenshot once the step is done.
             break;
         case SDL_TEXTINPUT:
             input.TypeText(event.text.text);
